Checking a scenario should cost no more than the check needs. Today CheckScenario builds every step of every event in full, with its description and an action holding copies of the event's values. It then uses just the step times, their order and whether each is an event's second step, and throws the rest away. The reader runs this check on the files it reads, and the fuzzer runs it too, so large draws or settings events are copied for nothing. Make the check work without building descriptions or actions. Faults, messages, step order and everything a run applies must stay exactly as they are.

CheckScenario ends with a loop over ScenarioSteps(scenario). In that loop it reads step.event, step.at_ms and step.end, and passes them to the checker together with the event itself. It never touches step.what or step.action. The comment above the loop says as much: the steps are made for their times, order and end flags, and their actions are not run.

Producing those three values is expensive today. StepsOf creates a vector for one event, and the Steps overload for that kind of event builds a description string and a std::function. ScenarioSteps then moves the results into a second vector and stable-sorts complete ScenarioStep objects. The header says that an action holds copies of its event's values, so a draws event, which may carry 10000 values, probably has all of them copied just to learn that its step falls at at_ms.

This matters because the check is on a common path. Scenario.cpp calls CheckScenario when it reads a scenario, and ApplyScenario builds the steps again when the scenario is played. The fuzzer also calls CheckScenario, and there the cost of one input decides how many inputs a run gets through. I have no measurements, so I base this on the work the code visibly does and claim no figure.

The check needs to know when an event's steps fall without making the steps. At present that knowledge is spread over the bodies that make them: HoldSteps passes for_ms to m.Later, SwitchSteps does so if e.for_ms is set, and the walk passes its own for_ms. Writing the same rule a second time for the check would be the short way, but the two copies could drift apart. The check would then judge a different sequence from the one the host plays.

So the rule moves to one place that both sides use. EndAfter visits the event and returns its for_ms if the type has such a member, and nullopt otherwise. The types in Scenario.h that have the member are Tap, Hold, Walk and the four built on Switch, which are the ones with a second step today. For a switch the member is itself optional, so returning it covers a switch with no end. A tap or hold with for_ms 0 still gives a present value of 0, and therefore still has its second step.

AppendStepTimes turns one event into one or two StepTime records, each holding a time, an event index, the end flag and a place. StepOrder does this for the whole scenario and stable-sorts the records by at_ms. A record owns no memory, so sorting moves a few integers instead of strings and std::function objects. CheckScenario loops over StepOrder, and the body of its loop needs no change because the three members it reads have the same names.

StepMaker must not be able to disagree with these records. Its constructor therefore creates the event's steps from AppendStepTimes, with empty text and no action, and Now and End fill them in. Later took a delay as an argument. End takes none, because the time is already settled. This makes it impossible for a Steps overload to place its second step at a time the check does not know about.

Two mistakes remain possible when someone adds a new kind of event: calling End for an event that has no second step, or forgetting it for one that does. The first would write past the event's own steps, and the second would leave an empty std::function that fails much later, when the timeline runs it. Both are faults in the program and not in a scenario, so KORVA_INVARIANT suits them. Clock.h already uses it for a condition of that sort. I include engine/Invariant.h directly instead of relying on Host.h to bring it in.

ScenarioSteps should use the same order rather than keep a sort of its own. It makes all the steps in one vector, in event order, and then moves them out in the sequence StepOrder gives. The place member makes that possible: it is the record's position before sorting, which is also the step's position in that vector. The counts match because the maker creates its steps from the same function. Each finished step is moved to its final position once, however much the sort shuffles the records.

Take a hold at 100 ms with for_ms 200, followed by another event at 250 ms with no second step. The present lines build three full steps at 100, 300 and 250, and sort them to 100, 250, 300. The new lines build records with places 0, 1 and 2 for those same times, and sorting gives places 0, 2, 1. The checker gets the same three calls in the same order, and ScenarioSteps returns the same three steps.

Equal times are the case where the order matters most. If the second event instead presses the held key at 300 ms, the hold's release and the press share one time. The release has place 1 and the press place 2, and a stable sort keeps them that way, so the key is let go before it goes down again and the check accepts it. An unstable sort on at_ms alone could report an overlap, so the sort stays stable and its comparison stays the same.

I also considered walking the events in time order with a queue of pending ends, which would avoid the sort. For ordinary times it gives the same sequence. However, at_ms + for_ms is unsigned, and a scenario built by a program could make that sum wrap round. Today such an end sorts to its wrapped time, while a queue would meet it later. Sorting the small records keeps even that result, and it is easier to see that it matches the old behaviour.

StepsOf keeps its signature and its result, since LiveSession.cpp calls it for single events. It becomes a thin function over AppendSteps, which ScenarioSteps also uses, so the steps of one event and those of a whole scenario come from the same code. A switch asks the maker whether there is a second step instead of reading for_ms again, and the text and value of that second step are what they were.

Tests should pin down the agreement between the two uses. For one event of every kind, with and without for_ms where it is optional, the steps should have the times and end flags they have now, and every action should be callable. A hold released at the very moment the same key is pressed again should pass the check, and a press one millisecond earlier should give the overlap message. A hold with for_ms 0 should still produce its press and then its release.

@@ -2,12 +2,14 @@
 //
 // Index
 //   Settings and the world's start
+//   When an event's steps fall; the order of a scenario's steps
 //   The steps of each kind of event (their words and their actions)
 //   The whole scenario, in the host's order; applying it
 //   Checks: times, key names, events that contradict each other
 
 #include "session/ScenarioSteps.h"
 
+#include "engine/Invariant.h"
 #include "natives/Host.h"
 #include "world/KeyNames.h"
 
@@ -88,6 +90,69 @@
 }
 
 //-----------------------------------------------------------------------------
+// When the steps fall
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// A step without its words and its action, which is all that the order and the checks need. It
+// copies none of the event's values, so a draws event with thousands of them costs no more here
+// than a key press.
+struct StepTime {
+    std::uint64_t at_ms = 0;
+    std::size_t event = 0; // index into Scenario::events
+    bool end = false;      // the event's second step
+    // Its position among the steps as the events make them, before they are sorted by time.
+    std::size_t place = 0;
+};
+
+// How long after its first step an event has its second; nullopt when it has just the one.
+std::optional<std::uint64_t> EndAfter(const EventAction& action) {
+    return std::visit(
+        [](const auto& e) -> std::optional<std::uint64_t> {
+            // Selects by the presence of a member called for_ms: taps, holds and walks always
+            // have an end, a switch has one when its for_ms is given. A value of 0 is an end too,
+            // at the time of the event itself.
+            if constexpr (requires { e.for_ms; }) {
+                return e.for_ms;
+            } else {
+                return std::nullopt;
+            }
+        },
+        action);
+}
+
+// The one place that says how many steps an event has and when they fall. The steps themselves
+// are made from it (StepMaker), so what is checked and what is played cannot differ in this.
+void AppendStepTimes(const ScenarioEvent& event, std::size_t index, std::vector<StepTime>* out) {
+    out->push_back(StepTime{event.at_ms, index, false, out->size()});
+    if (std::optional<std::uint64_t> after_ms = EndAfter(event.does)) {
+        // An event at 1000 ms with for_ms 300 has its second step at 1300 ms.
+        out->push_back(StepTime{event.at_ms + *after_ms, index, true, out->size()});
+    }
+}
+
+// Every step of the scenario, in the order the host applies them.
+std::vector<StepTime> StepOrder(const Scenario& scenario) {
+    std::vector<StepTime> order;
+    order.reserve(scenario.events.size());
+    for (std::size_t i = 0; i < scenario.events.size(); ++i) {
+        AppendStepTimes(scenario.events[i], i, &order);
+    }
+    // Made in the order of the events: a stable sort by time keeps that
+    // order at equal times.
+    std::stable_sort(order.begin(), order.end(), [](const StepTime& a, const StepTime& b) {
+        // Sorting is needed because a second step can fall after the next event: a hold at 100 ms
+        // for 200 ms ends at 300, behind an event at 250. If the next event presses the same key
+        // at 300, the release still comes first, as it was made first, and the two do not overlap.
+        return a.at_ms < b.at_ms;
+    });
+    return order;
+}
+
+} // namespace
+
+//-----------------------------------------------------------------------------
 // The steps of each kind of event
 //-----------------------------------------------------------------------------
 
@@ -97,35 +162,61 @@
     return std::to_string(ms) + " ms";
 }
 
-// Collects one event's steps.
+// Gives one event's steps their words and their actions. The steps are there from the start, with
+// the times AppendStepTimes gives them; a Steps overload fills them in and has no say in when they
+// fall.
 class StepMaker {
   public:
-    // out is borrowed and has to outlive the maker. index goes into each step, which is how a
-    // check finds its way from a step back to the event.
-    StepMaker(std::uint64_t at_ms, std::size_t index, int line, std::vector<ScenarioStep>* out)
-        : at_ms_(at_ms), index_(index), line_(line), out_(out) {}
+    // Appends the event's steps to out, which is borrowed and has to outlive the maker. Nothing
+    // else may be appended while the maker is in use.
+    StepMaker(const ScenarioEvent& event, std::size_t index, std::vector<ScenarioStep>* out)
+        : at_ms_(event.at_ms), line_(event.line), out_(out), first_(out->size()) {
+        std::vector<StepTime> times;
+        AppendStepTimes(event, index, &times);
+        for (const StepTime& t : times) {
+            out->push_back(ScenarioStep{t.at_ms, t.event, t.end, "", nullptr});
+        }
+    }
 
     std::uint64_t at_ms() const { return at_ms_; }
     int line() const { return line_; } // the event's line in its file; 0: none
 
+    // Whether the event has a second step.
+    bool has_end() const { return out_->size() - first_ > 1; }
+
     // The event's own change, at its time.
     void Now(std::string what, Timeline::Action action) {
-        out_->push_back(ScenarioStep{at_ms_, index_, false, std::move(what), std::move(action)});
-    }
-    // Its end, later.
-    void Later(std::uint64_t after_ms, std::string what, Timeline::Action action) {
-        // An event at 1000 ms with after_ms 300 gives a step at 1300 ms. The true marks it as the
-        // second step; StepCheck is handed the same event for both steps and tells them apart by
-        // this flag.
-        out_->push_back(
-            ScenarioStep{at_ms_ + after_ms, index_, true, std::move(what), std::move(action)});
+        Fill(first_, std::move(what), std::move(action));
+    }
+    // Its second step, for an event that has one.
+    void End(std::string what, Timeline::Action action) {
+        KORVA_INVARIANT(has_end(), "an event without a second step is given no end");
+        Fill(first_ + 1, std::move(what), std::move(action));
+    }
+
+    // Whether every step of the event has been given its action.
+    bool complete() const {
+        for (std::size_t i = first_; i < out_->size(); ++i) {
+            if (!(*out_)[i].action) {
+                return false;
+            }
+        }
+        return true;
     }
 
   private:
+    void Fill(std::size_t place, std::string what, Timeline::Action action) {
+        ScenarioStep& step = (*out_)[place];
+        step.what = std::move(what);
+        step.action = std::move(action);
+    }
+
     std::uint64_t at_ms_;
-    std::size_t index_;
     int line_;
     std::vector<ScenarioStep>* out_;
+    // Where the event's steps begin in out. An index, as the vector may have moved its steps while
+    // they were appended.
+    std::size_t first_;
 };
 
 // The key code is captured by value because the action runs long after the event was read. The
@@ -151,7 +242,7 @@
 // down at 1000 and up at 1200; with for_ms 0 both steps fall at one time and keep this order.
 void HoldSteps(int vk, std::uint64_t for_ms, StepMaker& m) {
     m.Now(KeyName(vk) + " down (held " + MsText(for_ms) + ")", PressKey(vk));
-    m.Later(for_ms, KeyName(vk) + " up", ReleaseKey(vk));
+    m.End(KeyName(vk) + " up", ReleaseKey(vk));
 }
 void Steps(const events::Tap& e, StepMaker& m) {
     HoldSteps(e.key, e.for_ms, m);
@@ -176,12 +267,12 @@
     // which may be gone when they run.
     bool on = e.on;
     m.Now(on ? on_text : off_text, [set, on](World& w, std::uint64_t) { set(w, on); });
-    if (e.for_ms) {
+    if (m.has_end()) {
         // The second step sets the opposite of on, whatever the value was before the event, and
         // swaps the texts to match. Control off for 500 ms reads "loses control", then 500 ms
         // later "regains control" and sets true.
-        m.Later(*e.for_ms, on ? off_text : on_text,
-                [set, on](World& w, std::uint64_t) { set(w, !on); });
+        m.End(on ? off_text : on_text,
+              [set, on](World& w, std::uint64_t) { set(w, !on); });
     }
 }
 void Steps(const events::Aim& e, StepMaker& m) {
@@ -321,7 +412,7 @@
     });
     // The arrival carries no target or position of its own and just hands the world the time. Its
     // text is empty because the setting out has already announced the walk.
-    m.Later(e.for_ms, "", [](World& w, std::uint64_t now_ms) { w.ArriveIfDue(now_ms); });
+    m.End("", [](World& w, std::uint64_t now_ms) { w.ArriveIfDue(now_ms); });
 }
 
 void Steps(const events::Go& e, StepMaker& m) {
@@ -413,14 +504,21 @@
     });
 }
 
+// Makes one event's steps in full and puts them behind those already in out: its own change first
+// and at most one later step.
+void AppendSteps(const ScenarioEvent& event, std::size_t index, std::vector<ScenarioStep>* out) {
+    StepMaker m(event, index, out);
+    std::visit([&m](const auto& e) { Steps(e, m); }, event.does);
+    // A kind of event with a for_ms whose Steps overload forgets the end would otherwise show only
+    // when the timeline comes to run an empty action.
+    KORVA_INVARIANT(m.complete(), "every step of an event has its action");
+}
+
 } // namespace
 
 std::vector<ScenarioStep> StepsOf(const ScenarioEvent& event, std::size_t index) {
     std::vector<ScenarioStep> steps;
-    // m writes into the local vector through a pointer, so it must not be used after the return.
-    // An event yields its own change first and at most one later step.
-    StepMaker m(event.at_ms, index, event.line, &steps);
-    std::visit([&m](const auto& e) { Steps(e, m); }, event.does);
+    AppendSteps(event, index, &steps);
     return steps;
 }
 
@@ -429,20 +527,19 @@
 //-----------------------------------------------------------------------------
 
 std::vector<ScenarioStep> ScenarioSteps(const Scenario& scenario) {
+    // All the steps in the order of the events, which is what StepTime::place counts in.
+    std::vector<ScenarioStep> made;
+    made.reserve(scenario.events.size());
+    for (std::size_t i = 0; i < scenario.events.size(); ++i) {
+        AppendSteps(scenario.events[i], i, &made);
+    }
+    // The order is the one CheckScenario goes by. Each place comes up once in it, so the texts and
+    // actions can be moved out instead of copied.
     std::vector<ScenarioStep> steps;
-    for (std::size_t i = 0; i < scenario.events.size(); ++i) {
-        std::vector<ScenarioStep> mine = StepsOf(scenario.events[i], i);
-        // mine is discarded after this, so its texts and actions can be moved instead of copied.
-        std::move(mine.begin(), mine.end(), std::back_inserter(steps));
-    }
-    // Made in the order of the events: a stable sort by time keeps that
-    // order at equal times.
-    std::stable_sort(steps.begin(), steps.end(), [](const ScenarioStep& a, const ScenarioStep& b) {
-        // Sorting is needed because a later step can fall after the next event: a hold at 100 ms
-        // for 200 ms ends at 300, behind an event at 250. If the next event presses the same key
-        // at 300, the release still comes first, as it was made first, and the two do not overlap.
-        return a.at_ms < b.at_ms;
-    });
+    steps.reserve(made.size());
+    for (const StepTime& t : StepOrder(scenario)) {
+        steps.push_back(std::move(made[t.place]));
+    }
     return steps;
 }
 
@@ -704,10 +801,11 @@
         }
     }
     StepChecker checker;
-    // The steps are made for their times, order and end flags; their actions are not run, so the
-    // check needs no world. One checker goes through them all, as each step is judged by what the
-    // earlier ones left.
-    for (const ScenarioStep& step : ScenarioSteps(scenario)) {
+    // Only the steps' times, order and end flags are needed here, so their texts and actions are
+    // not made, and the check needs no world. StepCheck is handed the same event for both steps of
+    // a hold and tells them apart by the end flag. One checker goes through them all, as each step
+    // is judged by what the earlier ones left.
+    for (const StepTime& step : StepOrder(scenario)) {
         const ScenarioEvent& e = events[step.event];
         std::string member;
         std::string problem =
